SoftScene spells out its materials, the focus dummy and the jelly meshes field by field inside one long function, although the shared scene helpers already cover much of that set-up. The jelly loop also fills two morph keys by hand and assigns the base vertices twice for a jelly that starts parked. This makes the scene hard to read, and the base pose can easily drift from the first key. Simplify how these parts are built so that SoftScene reads as a short assembly of named pieces. The generated scene must stay the same.

SoftScene is meant to be the place where the scene is put together, and for the floor and the backdrop geometry it already works that way, because it calls Floor() and Cyclorama(). The rest is less tidy. The floor and backdrop materials, the focus dummy and the complete mesh of every jelly are written out as field assignments in the same function, so I have to read through all the detail to see what the scene contains.

The repetition is easiest to see in the materials. Jelly, the floor and the backdrop each set a name, hasDiffuse, diffuseColor and diffuseValue. Jelly and the floor then each set hasSpecular, specularColor, specularParamA and specularParamB. The flags are the fragile part: if someone sets a colour and forgets the matching has flag, nothing fails to compile, and the writer probably just leaves that part of the material out.

The shared scene parts header already declares what I need. kit::Matte takes a name, a colour and a level that defaults to 1. kit::AddSpecular takes a colour, a level and a roughness. kit::Dummy takes an id, a name and a position. This code already builds its jelly meshes with kit::Mesh from the same header, so using its neighbours adds no dependency. Writing private versions here would remove the repetition in this scene only by repeating the shared helpers, and I do not want that.

The arguments map across directly. The floor has diffuse colour {1.0, 0.93, 0.9} with value 1.0, so it becomes a Matte call with the default level. The backdrop has value 0.9, so it must pass 0.9 explicitly, otherwise it would come out brighter. The floor's highlight has specularParamA 0.25 and specularParamB 0.5, which become the level and the roughness in that order. For a jelly the same two numbers are 0.55 and 0.12.

That mapping rests on the helpers storing their arguments unchanged in those fields. The header describes the parameters in just these terms, so it is very probably so, but it still has to be checked in their definitions before I rely on it. The same check applies to kit::Dummy, which has to set isDummy as well as the id, name and position.

There is also a kit::AddDiffuseMap, and I deliberately leave it alone. The floor and the backdrop differ in diffuseMapParamA, while the helper takes a bool named ownColours. The declaration does not say which stored number that bool produces, and a wrong guess would change how a texture is tinted without any error. The map assignments are also only a few plain lines per material, so keeping them explicit costs little.

The jelly loop is the larger problem. For each body it creates a material, a mesh, a parked key if needed and the linear keys. The parked key and the linear key are filled by the same three assignments of frame, interpolation and positions, and they differ only in the values. A small PoseKey function that takes those three values lets both cases be written as one expression each. It takes the positions by value and moves them into the key, so a freshly built pose is not copied again.

The base vertices have a more subtle awkwardness. The loop first sets mesh.vertices to frames[0], and then, if the release frame is greater than 0, overwrites them with the parked positions. The rule behind those two assignments is simpler than the code suggests: the base pose is always the pose of the first morph key. I can state that directly by filling the keys first and then taking mesh.vertices from the front key.

For a body with release frame 9, take a vertex whose y in frame 0 is 800. Today the loop adds kParkedDepth, which puts the vertex 4000 units lower at −3200, and stores that position in a step key at frame 0 and in mesh.vertices. With the new function, a copy of frames[0] gets the same addition, so the step key holds −3200. The linear keys from frame 9 onwards follow it, and mesh.vertices is then read from the step key, which again gives −3200. The x and z values are copied unchanged in both cases.

For a body with release frame 0 there is no parked key, and today mesh.vertices simply stays at frames[0]. In the new function the first key is then the linear key for the first frame that ChooseKeyFrames returns. That function is given the release frame as its first frame and puts it at the head of its result, so the front key is frame 0 and holds frames[0]. The base pose is the same again. This case depends on the list never being empty, which is why I want the release frame 0 covered even if the present drops probably never use it.

I move the whole mesh construction into JellyMesh instead of only tidying the loop body. It takes the id, the name, the recorded frames of one body and its release frame, and it returns a finished mesh just as Floor and Cyclorama do. It therefore needs neither the full Recording nor the body index. The loop is left with the name, one push for the material and one for the mesh. The materials still go in as floor, backdrop and then the jellies in drop order, and the meshes still follow the focus, the floor and the backdrop.

One comment has to change along with this. The note on kSphereFrequency says that MakeBody and SoftScene both build the sphere at this frequency. Once the mesh is built elsewhere that is no longer accurate, and the relation is important, because the recorded positions only fit the triangles if both spheres have the same vertex count. The comment should name JellyMesh instead. The explanations of the parking and of the first linear key move with the code that they describe.

Nothing changes for callers. SoftScene keeps its signature, and ChooseKeyFrames is called with the same arguments as before. The soft body test calls Simulate, MakeWorld, ChooseKeyFrames and Drops directly, and none of those needs to change. PoseKey and JellyMesh stay in the unnamed namespace because only this code needs them.

The strongest check is to generate soft.c4e before and after and compare the bytes, since that covers every field that is written, including the ones the shared helpers fill. A lasting test should pin down a few facts per jelly: mesh.vertices equals the first morph key's positions, a body released after frame 0 begins with a kStep key at frame 0, and its next key is kLinear at the release frame. A recording made by hand with release frame 0 should give a mesh whose first key is linear and whose base pose is the first recorded pose. For the materials it is enough to check that the backdrop keeps its 0.9 and that the floor keeps 0.25 and 0.5 in that order.

@@ -26,7 +26,7 @@
 namespace {
 
 using kit::kPi;
-// MakeBody and SoftScene both build the sphere at this frequency, so the baked vertex positions
+// MakeBody and JellyMesh both build the sphere at this frequency, so the baked vertex positions
 // line up with the mesh's triangles.
 constexpr int kSphereFrequency = 8;
 // Frames between release and landing: 15 frames at 25 per second is 0.6 s.
@@ -80,15 +80,8 @@
 // Every jelly shares this glossy specular and mirrors soft_sky.png; only the name and the diffuse
 // colour differ.
 c4e::Material Jelly(const std::string& name, Vec3 colour) {
-  c4e::Material m;
-  m.name = name;
-  m.hasDiffuse = true;
-  m.diffuseColor = colour;
-  m.diffuseValue = 1.0f;
-  m.hasSpecular = true;
-  m.specularColor = {1.0f, 1.0f, 1.0f};
-  m.specularParamA = 0.55f;
-  m.specularParamB = 0.12f;
+  c4e::Material m = kit::Matte(name, colour);
+  kit::AddSpecular(m, {1.0f, 1.0f, 1.0f}, 0.55f, 0.12f);
   m.hasEnvironmentMap = true;
   m.environmentMap = "soft_sky.png";
   return m;
@@ -126,6 +119,37 @@
 c4e::PolyObject Floor() {
   c4e::PolyObject mesh = kit::Mesh(kFloorId, "floor", "floor");
   kit::AppendFloor(mesh, 2300.0f, 12, 6.0f);
+  return mesh;
+}
+
+c4e::MorphKey PoseKey(int32_t frame, int32_t interpolation, std::vector<Vec3> positions) {
+  c4e::MorphKey key;
+  key.frame = frame;
+  key.interpolation = interpolation;
+  key.positions = std::move(positions);
+  return key;
+}
+
+// One jelly: the geodesic sphere with morph keys that replay the body's recorded frames. The mesh
+// and its material share the name.
+c4e::PolyObject JellyMesh(uint64_t id, const std::string& name, const std::vector<std::vector<Vec3>>& frames,
+                          int releaseFrame) {
+  c4e::PolyObject mesh = kit::Mesh(id, name, name);
+  kit::AppendGeodesicSphere(mesh, kSphereFrequency);  // for its triangles and texture coordinates
+  mesh.hasMorph = true;
+  // A body released after frame 0 is held by a step key 4000 units below its start pose until
+  // its first linear key at the release frame. It then appears at its start and falls.
+  if (releaseFrame > 0) {
+    std::vector<Vec3> parked = frames[0];
+    for (Vec3& p : parked) p.y += kParkedDepth;
+    mesh.morphKeys.push_back(PoseKey(0, c4e::kStep, std::move(parked)));
+  }
+  // Keys begin at the release frame because the recorded body does not move before it.
+  for (int frame : ChooseKeyFrames(frames, releaseFrame))
+    mesh.morphKeys.push_back(PoseKey(frame, c4e::kLinear, frames[frame]));
+  // The base pose is the first key's. The recording and this mesh both come from
+  // kSphereFrequency, so the vertex counts agree.
+  mesh.vertices = mesh.morphKeys.front().positions;
   return mesh;
 }
 
@@ -207,37 +231,22 @@
 c4e::Scene SoftScene(const Recording& recording) {
   c4e::Scene scene;
   scene.name = "soft";
-  c4e::Material floor;
-  floor.name = "floor";
-  floor.hasDiffuse = true;
-  floor.diffuseColor = {1.0f, 0.93f, 0.9f};
-  floor.diffuseValue = 1.0f;
+  c4e::Material floor = kit::Matte("floor", {1.0f, 0.93f, 0.9f});
   floor.hasDiffuseMap = true;
   floor.diffuseMap = "soft_floor.png";
   floor.diffuseMapParamA = 0;
   floor.diffuseMapParamB = 1.0f;
   floor.hasNormalMap = true;
   floor.normalMap = "soft_floor_n.png";
-  floor.hasSpecular = true;
-  floor.specularColor = {1.0f, 0.95f, 0.95f};
-  floor.specularParamA = 0.25f;
-  floor.specularParamB = 0.5f;
-  c4e::Material backdrop;
-  backdrop.name = "backdrop";
-  backdrop.hasDiffuse = true;
-  backdrop.diffuseColor = {0.98f, 0.86f, 0.9f};
-  backdrop.diffuseValue = 0.9f;
+  kit::AddSpecular(floor, {1.0f, 0.95f, 0.95f}, 0.25f, 0.5f);
+  c4e::Material backdrop = kit::Matte("backdrop", {0.98f, 0.86f, 0.9f}, 0.9f);
   backdrop.hasDiffuseMap = true;
   backdrop.diffuseMap = "soft_backdrop.png";
   backdrop.diffuseMapParamA = 1;
   backdrop.diffuseMapParamB = 1.0f;
   scene.materials = {floor, backdrop};
 
-  c4e::PolyObject focus;
-  focus.id = kFocusId;
-  focus.name = "focus";
-  focus.isDummy = true;
-  focus.position = {0.0f, 60.0f, 0.0f};
+  const c4e::PolyObject focus = kit::Dummy(kFocusId, "focus", {0.0f, 60.0f, 0.0f});
   // The focus dummy, 60 units above the floor's centre, is the target of the camera and of all
   // three lights.
   scene.polyObjects = {focus, Floor(), Cyclorama()};
@@ -245,34 +254,8 @@
   const std::vector<Drop>& drops = Drops();
   for (size_t b = 0; b < drops.size(); ++b) {
     const std::string name = "jelly" + std::to_string(b + 1);
-    c4e::Material material = Jelly(name, drops[b].colour);
-    scene.materials.push_back(material);
-    c4e::PolyObject mesh = kit::Mesh(kFirstJellyId + b, name, name);
-    kit::AppendGeodesicSphere(mesh, kSphereFrequency);  // for its triangles and texture coordinates
-    const auto& frames = recording.frames[b];
-    // Frame 0 of the recording is the base pose; both meshes come from kSphereFrequency, so the
-    // vertex counts agree.
-    mesh.vertices = frames[0];
-    mesh.hasMorph = true;
-    // A body released after frame 0 is held by a step key 4000 units below its start pose until
-    // its first linear key at the release frame. It then appears at its start and falls.
-    if (recording.releaseFrames[b] > 0) {
-      c4e::MorphKey parked;
-      parked.frame = 0;
-      parked.interpolation = c4e::kStep;
-      for (Vec3 p : frames[0]) parked.positions.push_back({p.x, p.y + kParkedDepth, p.z});
-      mesh.vertices = parked.positions;
-      mesh.morphKeys.push_back(parked);
-    }
-    // Keys begin at the release frame because the recorded body does not move before it.
-    for (int frame : ChooseKeyFrames(frames, recording.releaseFrames[b])) {
-      c4e::MorphKey key;
-      key.frame = frame;
-      key.interpolation = c4e::kLinear;
-      key.positions = frames[frame];
-      mesh.morphKeys.push_back(std::move(key));
-    }
-    scene.polyObjects.push_back(std::move(mesh));
+    scene.materials.push_back(Jelly(name, drops[b].colour));
+    scene.polyObjects.push_back(JellyMesh(kFirstJellyId + b, name, recording.frames[b], recording.releaseFrames[b]));
   }
 
   // One camera: high and wide at the start, sinking and circling in as the lens narrows.
